The commit graph always draws every branch and tag, so a repository with many abandoned branches or release tags buries the work someone wants to follow. Let the graph command take an optional `hiddenRefs` list of full branch and tag names. Commits that only those refs reach should drop out. A commit that HEAD or another ref still reaches stays as it is, labels included. A listed name that matches no existing ref is ignored, and a name outside `refs/heads/` and `refs/tags/` is refused with a clear error. Calls without the list, or with an empty one, must answer as today.

The graph command reads two arguments today. `kRow` in `commit_graph_entry` holds `repoPath` and `limit`, and the body passes both to `commit_graph_blocking` with the shared `GraphOrderCache` and a function that defers a walk. Nothing in that path lets a caller say which refs matter, so a branch nobody has touched for a year takes up lanes and rows just like the one being worked on.

Most of what I need already exists. When a ref is unreadable, the log is run with `graph_log_args(limit, head_named(filing), filing.broken)`, whose third argument is a list of full ref names to leave out. Hiding a ref on request is the same operation with a different reason behind it. The missing pieces are a way to pass the names in, a check on them, and a way to merge them with the broken ones.

I don't want to append hidden names to `filing.broken`. That list also feeds the warning that tells the user which refs git cannot read, and a branch the user chose to hide is not damaged. So `refs_left_out` builds a separate vector: it starts as a copy of `filing.broken` and then gains the hidden names. Only the log arguments use it, and `filing` still goes to `lay_out` as it was read.

The log can run twice. If the first run fails on a missing object, `leave_out_missing_objects` changes the filing and the log is asked again. The second run must hide the same refs, otherwise a repository with one bad ref would bring every hidden branch back. I put the argument building in a local lambda, `log_args`, which both runs call. It computes the list afresh each time, so the second run picks up whatever was added to `filing.broken` in between.

Remote-tracking branches need care, because it is tempting to allow them as well. Each commit carries an `on_remote` mark, which is found by walking from the remote tips through the commits of the window. A tip that is not in the window leads nowhere. If `origin/main` were one commit ahead of `main` and could be hidden, its tip would drop out of the window, and the commits of `main` below it could lose their mark although they are on the remote. That would be a wrong answer about what has been pushed.

Hiding only local branches and tags avoids this. Every readable remote-tracking branch remains a starting point of the log, and in topological order a tip comes before its ancestors, so any tip that matters to a commit in the window is in the window too. The alternative is to ask git separately which commits the remotes reach. That costs another run and another set of exclusions for broken refs, which is too much for a small option. `check_hidden_refs` therefore refuses any name outside the two prefixes, and it does so before git is started.

The names also need filtering before they reach git. They end up as exclusion patterns, and text from a caller could hold a `*` that no real ref name holds. `refs_left_out` goes through `ref_lines(filing.refs)` and takes only names that are both listed there and asked for. This also settles the stale case: if a branch was deleted after the page drew its list, its name matches nothing and is passed over, which is kinder than failing the whole graph.

The kept history is the next question. It holds one order per repository, filed under the refs it was read with. Removing the hidden refs from the filing and sending that through the same cache would replace the order each time a caller switched between the full and the reduced graph, and the unfiltered calls would pay for it. Keeping several orders would need a change to the cache itself. I pass a null `orders` when something is hidden, which is a mode the function already supports: it reads the filing and runs git's log.

The cost is that such a call gets no help from earlier ones. In a large repository without a commit-graph file, git probably has to walk the history each time to put it in topological order. I accept that for a view the user asks for explicitly, and a comment records the reason so that nobody later treats the null pointer as an oversight.

`commit_graph_blocking` keeps its signature and its meaning. The benchmarks and tests call it with two, three or four arguments, and its declaration is in a header that I leave alone. Its body becomes an internal `graph_from_refs` with one more parameter, and the public function forwards an empty list. With nothing hidden, `refs_left_out` returns a plain copy of `filing.broken`, so git gets the same arguments as now.

On the command side, `OptionalTextListArg` fits exactly: a missing or null key decodes to an empty optional, so existing callers need no change. It goes last in the row, so the first two keys are still decoded first and fail with the same texts. An empty list is treated like an absent one and takes the ordinary path with the kept history.

Take a repository with `refs/heads/main` checked out and `refs/heads/wip`, which has two commits of its own, and a call with limit 30 and `hiddenRefs` set to `["refs/heads/wip"]`. Today the key is never read, and the graph includes the two `wip` commits if they fall in the window. With the change, `refs_left_out` returns `refs/heads/wip`, the log leaves that branch out, and the two commits are gone. If `wip` itself is checked out, HEAD is still given to the log and they stay, which is right because the user is standing on them. A shared commit that carries a `wip` label keeps it, because only the starting points change and not the decorations.

For a refused name, take `["refs/remotes/origin/main"]`. Today it is ignored like any other unknown key. Afterwards the call fails with `can't hide "refs/remotes/origin/main" from the graph. only names under refs/heads/ and refs/tags/ can be hidden.` A short name such as `wip` gets the same refusal, so a caller who forgets the prefix finds out at once. A pattern such as `refs/heads/w*` passes the prefix check but equals no listed ref, so it hides nothing.

Tests should go through the command entry, since that is where the option lives. They should pin that hiding a branch removes only the commits nothing else reaches, and that a hidden checked-out branch still shows its commits. They should also cover an unknown name, a refused remote name, and a repository that has both a hidden branch and a ref naming a missing object, where the warning names only the broken one. A last case should compare a call without the key with one whose list is empty, because those two have to agree.

@@ -263,6 +263,33 @@
   return end != std::string::npos && is_hex_hash(std::string_view(filing.head).substr(0, end));
 }
 
+// Whether every name can be hidden from the graph: the full name of a branch or a tag. The
+// remote-tracking branches always stay: the commits on a remote are found by walking from those
+// branches' tips through the window, and a tip that the window lacks would mark none of them.
+Status check_hidden_refs(const std::vector<std::string>& hidden) {
+  for (const std::string& name : hidden) {
+    if (name.starts_with(kHeadsPrefix) || name.starts_with(kTagsPrefix)) continue;
+    return make_error("can't hide \"" + name +
+                      "\" from the graph. only names under refs/heads/ and refs/tags/ "
+                      "can be hidden.");
+  }
+  return ok_status();
+}
+
+// The refs the log leaves out: those git cannot read, and the hidden ones. A hidden name is given
+// to git only when the filing lists a ref of that name: one deleted meanwhile is passed over, and
+// no other text can act as a pattern.
+std::vector<std::string> refs_left_out(const HistoryFiling& filing,
+                                       const std::vector<std::string>& hidden) {
+  std::vector<std::string> names = filing.broken;
+  if (hidden.empty()) return names;
+  const std::set<std::string_view> wanted(hidden.begin(), hidden.end());
+  for (const RefLine& ref : ref_lines(filing.refs)) {
+    if (wanted.contains(ref.name)) names.emplace_back(ref.name);
+  }
+  return names;
+}
+
 // The window from the kept history, with the refs that name a missing object left out when git's
 // walk fails for one of them.
 Expected<std::optional<std::vector<LogEntry>>> kept_window_of_readable_refs(
@@ -275,10 +302,11 @@
   return kept_window(repo_path, filing, count, h);
 }
 
-}  // namespace
-
-Expected<CommitGraph> commit_graph_blocking(std::string_view repo_path, std::uint64_t limit,
-                                            GraphOrderCache* orders, const DeferTask& defer) {
+// The graph of every ref but those `hidden` names. The kept history orders what all the refs reach,
+// so a caller that hides some gives no `orders`.
+Expected<CommitGraph> graph_from_refs(std::string_view repo_path, std::uint64_t limit,
+                                      const std::vector<std::string>& hidden,
+                                      GraphOrderCache* orders, const DeferTask& defer) {
   const std::uint64_t asked = std::min(limit, kMaxGraphWindow) + 1;
 
   // The filing is read first: with a kept history the window is the start of its order under it;
@@ -330,15 +358,19 @@
   }
   HistoryFiling filing = std::move(*read);
 
-  // Without it, or when a ref moved while git read them, git's log runs now.
+  // Made anew for each run: after a failed one the filing may name more broken refs.
+  auto log_args = [&] {
+    return graph_log_args(limit, head_named(filing), refs_left_out(filing, hidden));
+  };
+
+  // Without the early log, or when a ref moved while git read them, git's log runs now.
   auto ran = early_log(&filing);
-  auto log = ran ? std::move(*ran)
-                 : run_git(repo_path, graph_log_args(limit, head_named(filing), filing.broken));
+  auto log = ran ? std::move(*ran) : run_git(repo_path, log_args());
   if (!log) return std::move(log).take_error();
   if (!log->success && !is_empty_repository_error(log->std_err) &&
       is_missing_object_error(log->std_err) && leave_out_missing_objects(repo_path, filing)) {
     // A ref git cannot read fails the whole log: it is asked again without the broken refs.
-    log = run_git(repo_path, graph_log_args(limit, head_named(filing), filing.broken));
+    log = run_git(repo_path, log_args());
     if (!log) return std::move(log).take_error();
   }
   if (!log->success) {
@@ -360,11 +392,34 @@
   return lay_out(std::move(entries), limit, filing);
 }
 
+// The graph of a call that hides refs, always from git's own log of the window: the kept history
+// holds one order for a repository, and filing it under each choice of hidden refs would make the
+// calls that hide none order the history again.
+Expected<CommitGraph> graph_hiding(std::string_view repo_path, std::uint64_t limit,
+                                   const std::vector<std::string>& hidden) {
+  auto checked = check_hidden_refs(hidden);
+  if (!checked) return std::move(checked).take_error();
+  return graph_from_refs(repo_path, limit, hidden, nullptr, {});
+}
+
+}  // namespace
+
+Expected<CommitGraph> commit_graph_blocking(std::string_view repo_path, std::uint64_t limit,
+                                            GraphOrderCache* orders, const DeferTask& defer) {
+  return graph_from_refs(repo_path, limit, {}, orders, defer);
+}
+
+// `hiddenRefs` may be absent: the full names of the branches and tags the graph does not start from.
+// What HEAD or another ref reaches is shown all the same.
 void commit_graph_entry(CommandCall call, Runtime& rt) {
-  constexpr ArgRow kRow{TextArg{"repoPath"}, U64Arg{"limit"}};
+  constexpr ArgRow kRow{TextArg{"repoPath"}, U64Arg{"limit"}, OptionalTextListArg{"hiddenRefs"}};
   row_entry(std::move(call), rt, kRow,
-            [orders = &rt.shared<GraphOrderCache>(), runtime = &rt](const std::string& repo_path,
-                                                                    std::uint64_t limit) {
+            [orders = &rt.shared<GraphOrderCache>(), runtime = &rt](
+                const std::string& repo_path, std::uint64_t limit,
+                const std::optional<std::vector<std::string>>& hidden_refs) {
+              if (hidden_refs && !hidden_refs->empty()) {
+                return graph_hiding(repo_path, limit, *hidden_refs);
+              }
               return commit_graph_blocking(repo_path, limit, orders,
                                            [runtime](std::function<void()> walk) {
                                              runtime->spawn_blocking(std::move(walk));
